When the serving side answers a bulk read, the bytes pass through three buffers: the port fills one, the reply takes a copy, and the encoded frame takes another. The last two are allocated afresh for every request, so a client streaming large reads pays for two copies and two allocations each time. Once the hello is done, let the server fetch reply data directly into the frame that goes out, and keep that frame's storage for the whole connection. The bytes on the wire must stay as they are, including the form of a failed reply.

The cost sits in the path from `answer` to `send_frame`. For a bulk read, `answer` resizes `scratch` to the asked length and lets `port.bulk_in` fill it. It then assigns the moved bytes to `reply.data`, and `encode_reply` appends `reply.data` to a new vector behind the prefix and header. `scratch` survives between requests, but `reply.data` and the encoded frame do not. A read that moves 1 MiB therefore occupies three buffers of about that size and copies the payload twice before the stream sees it.

The layout of a reply makes the intermediate buffers unnecessary. The size prefix takes `kFramePrefixSize` bytes, which is 4, and the header takes `kReplyHeaderSize`, which is 6, so the data starts at offset 10 whatever the call is. Only the prefix, the ok byte and the value depend on how the call ends, and they have fixed positions. I can hand the port a pointer to offset 10 and fill in the first ten bytes after it returns.

The simplest alternative is to give `FrameWriter` reusable storage and a way to append uninitialised room. It appends through a vector, though, and clearing the vector and then resizing it value-initialises every new byte. A client that polls with a large length while no data is ready would then cost a full zero fill per poll, where the present `scratch` costs nothing once it has grown. I prefer a plain vector that never shrinks, together with a separate count of the bytes that belong to the current reply.

That leads to two small helpers. `reply_room` grows the frame only when it is too small and returns the address where the data goes. `seal_reply` writes the prefix and the header and returns a span over exactly the bytes to send. `send_frame` already takes a span of const bytes, so it accepts that view as it is, and leftovers behind the span stay in memory without being sent.

I do not want the reply header described twice, once in `encode_reply` and once for the serving loop. `encode_reply` is public and tests use it, so its signature and result stay, but its body can use the same helpers. On an empty vector `reply_room` resizes to exactly ten bytes plus the data, so the returned vector has the right size. The little-endian loop in `FrameWriter::finish` becomes `put_u32`, which both kinds of frame share. The comment in `finish` that uses a reply header as its example needs a request example instead, since replies no longer go through that class.

A short bulk read shows the difference. Suppose the first request on a connection asks for 64 bytes and the port moves three, aa bb cc. Today `scratch` becomes 64 bytes, `reply.data` gets a 3-byte copy, and `encode_reply` allocates a 13-byte frame: 09 00 00 00 85 01 03 00 00 00 aa bb cc. With the new code the frame vector grows to 74 bytes, the port writes at offset 10, and `data_size` becomes 3. `seal_reply` then returns the first 13 bytes, which are the same 13 bytes.

Failures have to keep their normalised form. If the same read returns false, today's code sets the value to 0 and clears `reply.data`, which gives 06 00 00 00 85 00 00 00 00 00. In the new code, setting `data_size` to 0 does what clearing the vector did, and the result is again those ten bytes. The same branch covers a port that reports more bytes than asked, because the `moved <= request.length` check stays, and it covers a descriptor call that fails after its six bytes are already in the frame. A request outside the limits is sealed at once as a failure without touching the port.

Reusing storage makes stale bytes a concern for control reads. Today `reply.data.assign(request.length, 0)` guarantees zeros wherever `control_in` writes nothing. The new frame may hold bytes of an earlier reply at that place, so I zero the asked range explicitly with `std::fill_n` before the call. Bulk reads have no such guarantee today, because `scratch` is only resized and keeps its old contents, and the reply carries only the bytes the port says it moved. I leave that path without a fill.

Exceptions need some care. Growing the frame happens inside the existing `try`, so an allocation failure there is still answered as a failed call. That answer needs ten bytes to write into, so `serve_client` creates the frame with `kReplyDataStart` bytes up front. `resize` leaves a vector of bytes unchanged when it throws, and nothing shrinks the frame, so `seal_reply` always has its room. Today an allocation failure while encoding the reply reaches the outer handler and drops the connection; with the new code no allocation remains after the port call for a bulk or control read.

The lifetime of the returned span is simple. It points into `frame`, which belongs to `serve_client`, and it is sent before the next call to `answer` can grow the vector. The request's own data lives in `request`, so the port never reads and writes the same storage. The hello reply is sent once per connection and carries no data, so it keeps using `encode_reply`.

The memory held by an idle connection does not get worse in any way that matters. `scratch` already keeps its largest size today, and the new frame replaces it with ten bytes more. What disappears are the temporary reply vector and the temporary encoded frame, so the peak during a large read drops from three payload-sized buffers to one.

A test should run several requests over one connection and compare whole frames with what `encode_reply` gives for the expected replies. The useful order is a large bulk read, then a short one, then a control read where the port writes only some of the bytes, then a failed call. That sequence catches a frame sent at its old length, leftovers in a control reply and data left on a failure. The existing checks on `encode_reply` keep pinning the layout, and since the client still calls `decode_reply` on the same bytes, nothing on its side has to change.

@@ -10,6 +10,36 @@
 
 namespace qrx::emu::wire {
 namespace {
+
+// Stores v at out, low byte first.
+void put_u32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the data of a reply starts in its frame: behind the size prefix and the reply header.
+constexpr size_t kReplyDataStart = kFramePrefixSize + kReplyHeaderSize;
+
+// Makes room for size data bytes in a reply frame and returns where they go. The frame never
+// shrinks, and the room may still hold bytes of an earlier reply.
+uint8_t* reply_room(std::vector<uint8_t>& frame, size_t size) {
+  if (frame.size() < kReplyDataStart + size) frame.resize(kReplyDataStart + size);
+  return frame.data() + kReplyDataStart;
+}
+
+// Writes the prefix and header of reply in front of the data_size data bytes already in frame, and
+// returns the part of frame to send. reply.data is not read. frame must hold kReplyDataStart bytes
+// at least.
+std::span<const uint8_t> seal_reply(std::vector<uint8_t>& frame, const Reply& reply,
+                                    size_t data_size) {
+  // The prefix counts only the body. A reply with no data gives the prefix 06 00 00 00.
+  put_u32(frame.data(), static_cast<uint32_t>(kReplyHeaderSize + data_size));
+  uint8_t* header = frame.data() + kFramePrefixSize;
+  // For example, bulk in 0x05 is answered with 0x85.
+  header[0] = static_cast<uint8_t>(static_cast<uint8_t>(reply.call) | kReplyFlag);
+  header[1] = reply.ok ? 1 : 0;
+  put_u32(header + 2, reply.value);
+  return std::span<const uint8_t>(frame).first(kReplyDataStart + data_size);
+}
 
 // Appends little-endian fields to a frame under construction.
 class FrameWriter {
@@ -33,12 +63,9 @@
   void bytes(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
   // Writes the body size into the prefix and hands the frame over.
   std::vector<uint8_t> finish() {
-    // The prefix counts only the body. A six-byte reply header with no data gives the prefix 06 00
-    // 00 00.
-    const auto size = static_cast<uint32_t>(bytes_.size() - kFramePrefixSize);
-    for (uint32_t i = 0; i < kFramePrefixSize; ++i) {
-      bytes_[i] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    // The prefix counts only the body. A descriptor request, a single call byte, gives the prefix
+    // 01 00 00 00.
+    put_u32(bytes_.data(), static_cast<uint32_t>(bytes_.size() - kFramePrefixSize));
     // Moving the bytes out leaves the writer empty, so finish is meant to be called once per
     // frame.
     return std::move(bytes_);
@@ -126,13 +153,10 @@
 }
 
 std::vector<uint8_t> encode_reply(const Reply& reply) {
-  FrameWriter w(kReplyHeaderSize + reply.data.size());
-  // For example, bulk in 0x05 is answered with 0x85.
-  w.u8(static_cast<uint8_t>(static_cast<uint8_t>(reply.call) | kReplyFlag));
-  w.u8(reply.ok ? 1 : 0);
-  w.u32(reply.value);
-  w.bytes(reply.data);
-  return w.finish();
+  std::vector<uint8_t> frame;
+  std::copy(reply.data.begin(), reply.data.end(), reply_room(frame, reply.data.size()));
+  seal_reply(frame, reply, reply.data.size());
+  return frame;
 }
 
 bool decode_frame_size(std::span<const uint8_t, kFramePrefixSize> prefix, uint32_t& body_size) {
@@ -272,25 +296,30 @@
 
 namespace {
 
-// Runs one well-formed request against the port and builds its reply.
-Reply answer(UsbPort& port, FrontPanel* panel, const Request& request,
-             std::vector<uint8_t>& scratch) {
+// Runs one well-formed request against the port and builds its reply in frame, which persists
+// across requests. Returns the part of frame to send, valid until the next call.
+std::span<const uint8_t> answer(UsbPort& port, FrontPanel* panel, const Request& request,
+                                std::vector<uint8_t>& frame) {
   // A default reply is a failure, which is what an out-of-limits request gets without the port
-  // being called.
+  // being called. Its data member stays empty: the data is written straight into frame.
   Reply reply;
+  size_t data_size = 0;
   reply.call = request.call;
-  if (!within_limits(request)) return reply;
+  if (!within_limits(request)) return seal_reply(frame, reply, 0);
   try {
     switch (request.call) {
       case Call::kHello:
         break;  // only the first message may be a hello; the caller ends the connection
-      case Call::kControlIn:
-        // The buffer is zero-filled to the asked length before control_in writes into it.
-        reply.data.assign(request.length, 0);
-        reply.ok =
-            port.control_in(request.request, request.index, reply.data.data(), request.length);
+      case Call::kControlIn: {
+        // The room is zero-filled to the asked length before control_in writes into it, so no
+        // byte of an earlier reply is left there.
+        uint8_t* data = reply_room(frame, request.length);
+        std::fill_n(data, request.length, uint8_t{0});
+        reply.ok = port.control_in(request.request, request.index, data, request.length);
         reply.value = request.length;
-        break;
+        data_size = request.length;
+        break;
+      }
       case Call::kControlOut:
         reply.ok = port.control_out(request.request, request.index, request.data.data(),
                                     static_cast<uint32_t>(request.data.size()));
@@ -301,23 +330,25 @@
         reply.value = 6;
         // Vendor, product and release go out as three little-endian u16 values, giving the six
         // bytes that decode_reply requires.
+        data_size = 6;
+        uint8_t* data = reply_room(frame, data_size);
         for (uint16_t field : {vendor, product, release}) {
-          reply.data.push_back(static_cast<uint8_t>(field));
-          reply.data.push_back(static_cast<uint8_t>(field >> 8));
+          *data++ = static_cast<uint8_t>(field);
+          *data++ = static_cast<uint8_t>(field >> 8);
         }
         break;
       }
       case Call::kBulkIn: {
         uint32_t moved = 0;
-        // scratch persists across requests and keeps its largest size. Only the moved bytes are
-        // copied, since bulk_in may return fewer than asked.
-        scratch.resize(request.length);
+        // The room is not cleared. Only the moved bytes are sent, since bulk_in may return fewer
+        // than asked.
+        uint8_t* data = reply_room(frame, request.length);
         // A port that reports more bytes than asked is treated as failing, so the reply never
         // breaks decode_reply's bound.
-        reply.ok = port.bulk_in(scratch.data(), request.length, moved) && moved <= request.length;
+        reply.ok = port.bulk_in(data, request.length, moved) && moved <= request.length;
         if (reply.ok) {
           reply.value = moved;
-          reply.data.assign(scratch.begin(), scratch.begin() + moved);
+          data_size = moved;
         }
         break;
       }
@@ -343,9 +374,9 @@
   // failed reply.
   if (!reply.ok) {
     reply.value = 0;
-    reply.data.clear();
-  }
-  return reply;
+    data_size = 0;
+  }
+  return seal_reply(frame, reply, data_size);
 }
 
 }  // namespace
@@ -353,7 +384,8 @@
 ServeEnd serve_client(platform::LocalStream& stream, UsbPort& port, FrontPanel* panel) {
   try {
     std::vector<uint8_t> body;
-    std::vector<uint8_t> scratch;
+    // Holds the prefix and header from the start, so a failure can be answered without allocating.
+    std::vector<uint8_t> frame(kReplyDataStart);
     Request request;
     Received received = receive_frame(stream, body);
     if (received != Received::kFrame) {
@@ -378,7 +410,7 @@
       if (!decode_request(body, request) || request.call == Call::kHello) {
         return ServeEnd::kMalformed;
       }
-      if (!send_frame(stream, encode_reply(answer(port, panel, request, scratch)))) {
+      if (!send_frame(stream, answer(port, panel, request, frame))) {
         return ServeEnd::kClientLeft;
       }
     }
